The RTF benchmarks time reading a large note only as a whole, from its bytes to a finished QTextDocument. When that number moves, nobody can tell whether our own RTF reader became slower or whether the time went into building the document. Please provide a benchmark that times the reader alone on the same large note. It should report throughput and how much content the reader delivered: paragraphs, characters, pictures and picture bytes. The existing read benchmark must keep its name and its figures, so that earlier results stay comparable.

BM_RtfRead creates a QTextDocument in each iteration, calls RtfToDocument on the note and reads the block count. Its time therefore covers two different kinds of work: interpreting the RTF, and turning the result into blocks, formats and image resources. The second part is mostly Qt's work, while the first is entirely our own. With a single figure, a regression in the reader can hide behind the document's cost, and a slower Qt can look like a fault of the reader.

The program already has the right seam for separating them. ReadRtf takes an IRtfSink and hands it text, pictures and paragraph ends in reading order, and RtfToDocument is probably a sink of that kind on top of it. If I pass ReadRtf a sink that builds nothing, the measured time is the reader's own, plus a few virtual calls and additions. Both functions can be given the same bytes from bigNote, so the two benchmarks can be compared directly, and the difference between them approximates what building the document costs.

I considered timing the stages inside BM_RtfRead by pausing and resuming the timer, but RtfToDocument is one call and offers no point between the stages. Subtracting a run on an empty document would not help either, because the building cost depends on the content. A separate benchmark, BM_RtfParse, is the simplest way, and it leaves BM_RtfRead untouched apart from its comment. That matters because results are usually compared by benchmark name.

The sink should count rather than ignore its input. IRtfSink has four pure virtual functions, so each needs an override anyway, and adding up sizes is negligible next to decoding text. The counts also show that the reader really did the work: a change that silently skipped paragraphs or dropped pictures would look like a speed-up in the time alone, but the counters would fall with it. BM_RtfRead reports its paragraphs as the constant 10203, which would not reveal such a loss.

The last paragraph needs a decision. The interface reports it through finish and not through endParagraph. The existing constant appears to count only paragraphs that are closed explicitly, so CountingSink leaves finish empty and counts in endParagraph. For a small input such as {\rtf1 ab\par cd}, the sink should end with 4 characters and 1 paragraph, since the text cd belongs to the paragraph that finish closes. For the large note I expect 10203 paragraphs and 3 pictures, which matches the constant beside BM_RtfRead.

The counters must describe one reading, not the sum over all iterations, because the library picks the iteration count itself. I therefore construct a fresh CountingSink inside the loop and copy it to a variable outside it, so that the values of the last iteration are reported. With two iterations over a note of 3 pictures, the counter shows 3, whereas a sink shared by the whole loop would show 6. The copy moves only four integers, so it does not disturb a measurement in milliseconds. Passing characters to benchmark::DoNotOptimize follows the way BM_RtfRead treats its block count.

Throughput is set with SetBytesProcessed from the note's size, exactly as in BM_RtfRead, so the bytes per second of both have the same basis. The picture_bytes counter helps in reading that figure: pictures are written as hexadecimal digits, so each picture byte takes two bytes of the note, and a large share of the input is hex decoding rather than text. The note_bytes counter keeps the name it already has, which makes the rows line up.

Including storage/rtfreader.h directly is right even though storage/rtfdocument.h already brings it in, because the file now uses IRtfSink and ReadRtf by name. A benchmark has no assertions, so what should be checked by running it is that the paragraph counters of BM_RtfParse and BM_RtfRead agree, that 3 pictures are reported, and that BM_RtfParse takes no longer than BM_RtfRead.

@@ -1,4 +1,5 @@
 #include "storage/rtfdocument.h"
+#include "storage/rtfreader.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +9,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Takes what the reader delivers and only counts it, so that the time measured is the
+// reader's own and not that of building a document.
+class CountingSink final : public IRtfSink
+{
+public:
+    void text(const QString &text, const TRtfRun &) override { characters += text.size(); }
+    void picture(const TRtfPicture &picture, const TRtfRun &) override
+    {
+        ++pictures;
+        pictureBytes += picture.data.size();
+    }
+    void endParagraph(const TRtfParagraph &) override { ++paragraphs; }
+    // The big note ends each paragraph itself; the empty one left at its end is not counted.
+    void finish(const TRtfParagraph &) override {}
+
+    qsizetype characters = 0;
+    qsizetype paragraphs = 0;
+    qsizetype pictures = 0;
+    qsizetype pictureBytes = 0;
+};
 
 // A note of about 2 MB as a laboratory writes it: 10,000 paragraphs of a line each with a
 // word in bold, a heading centred now and then, and three photographs' worth of PNG
@@ -42,7 +64,8 @@
 
 } // namespace
 
-// A large note with pictures read into a document, as the notes editor shows it.
+// A large note with pictures read into a document, as the notes editor shows it. What it
+// takes beyond BM_RtfParse is the cost of building the document.
 static void BM_RtfRead(benchmark::State &state)
 {
     const QByteArray rtf = bigNote();
@@ -56,6 +79,27 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+
+// The same note through the reader alone, with no document built from it. The counters
+// tell what one reading delivered.
+static void BM_RtfParse(benchmark::State &state)
+{
+    const QByteArray rtf = bigNote();
+    CountingSink last;
+    for (auto _ : state) {
+        CountingSink sink;
+        ReadRtf(rtf, sink);
+        benchmark::DoNotOptimize(sink.characters);
+        last = sink;
+    }
+    state.counters["note_bytes"] = double(rtf.size());
+    state.counters["paragraphs"] = double(last.paragraphs);
+    state.counters["characters"] = double(last.characters);
+    state.counters["pictures"] = double(last.pictures);
+    state.counters["picture_bytes"] = double(last.pictureBytes);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_RtfParse)->Unit(benchmark::kMillisecond);
 
 // The same document written back as RTF.
 static void BM_RtfWrite(benchmark::State &state)
